Reading the stand-in Safari windows costs more than the answer needs. Listing them runs a separate query for the tabs of each window, and asking for the front window alone first loads each window and all of its tabs, then throws the rest away. The script handler builds a store and asks for the front window, so this work grows with windows nobody asked about. Reading should take a fixed number of queries however many windows there are, and asking for the front window should load just that one. Results, order and windows without tabs must stay as they are.

The cost comes from the loop in windows(). It selects the ids from the windows table, and for each id it runs a second SELECT on tabs with that id bound. The number of statements is therefore one plus the number of windows. front() makes this worse, because it calls windows(), gets the complete list with every title and url, and returns only all.first().

The script handler calls SafariWindows().front() on a freshly built object, so nothing read earlier can help it. Each such call pays for the whole content of the store in order to answer a question about one window. Both problems have the same root: there is no way to read a chosen number of windows, only all of them, one window at a time.

I want one query that gives windows and tabs together, and both functions should use it. A join from windows to tabs does this, with one row per tab, sorted by window id descending and then by position. The rows of one window are then adjacent, so a small helper, readWindows, can start a new Window whenever the id differs from the last one in the result and otherwise append to that last one. It belongs in the anonymous namespace, because it needs only a StoreFile and a limit and the class declaration does not have to know about it.

The join has to be a LEFT JOIN. open() inserts the windows row even when the list of tabs is empty, and today such a window comes back with an empty tabs list. An inner join would silently drop it. With LEFT JOIN it yields one row whose title and url are NULL, and StoreFile documents NULL as an invalid QVariant. The title column is declared NOT NULL, so an invalid title can only mean that the window has no tab. A tab with an empty title or an empty url still holds text, so it stays a tab.

The limit also needs care. If LIMIT stood at the end of the joined query it would count rows, which are tabs, and front() with a limit of 1 would return a window with its first tab only. I therefore put it in an inner SELECT on windows, where it counts windows before the join. SQLite treats a negative LIMIT as no limit, so windows() can pass -1 under a name that says so, and the two functions share the same SQL. The alternative is a special query for the highest id followed by a query for its tabs, but that would leave two places that turn rows into a Window.

Take three windows as an example: id 1 with tabs A and B, id 2 with no tabs, and id 3 with tab C. At present windows() runs four SELECT statements, and front() runs the same four to return window 3. With the join, windows() runs one statement that yields four rows: 3 with C, 2 with NULLs, 1 with A and 1 with B. These become the same three windows in the same order. front() runs one statement that yields the single row for window 3. If window 1 were the only window, front() would get two rows and return both A and B. On an empty store no row arrives, and front() still returns std::nullopt.

The transaction around the reads exists so that a window and its tabs are seen together. Another process could otherwise close a window between the two SELECT statements. A single SELECT in SQLite sees one consistent state from its first row to its last, so reading keeps that guarantee without an explicit transaction. I use each() rather than rows(), because the rows only have to be folded into the result as they arrive and there is no reason to hold a second copy of them. The callback only touches memory, so the statement is not kept open by other work.

Two comments become false and have to follow. The one at the top of the file says that reading, too, runs its statements inside a transaction; it should say that reading is a single statement. The one in open() says that windows() sorts by position, while the sorting now stands in the shared query. The statements that open() and close() run do not change, and neither do the tables, so existing store files stay readable.

A test should open a window with two tabs, one with none and one with a single tab, and compare windows() with the expected list, including the order of windows and tabs. It should also check front() when the newest window has several tabs, which pins down that the limit counts windows, and when the newest window has no tabs, which pins down the LEFT JOIN. Closing the newest window and asking for front() again should give the next one.

@@ -1,8 +1,8 @@
 /*
  * Keeps windows and their tabs in two SQLite tables, reached through one StoreFile. The window id
- * also gives the order, a higher id being further in front. Reading, opening and closing each run
- * their statements inside one transaction, so that a window and its tabs are read or changed
- * together.
+ * also gives the order, a higher id being further in front. Opening and closing each run their
+ * statements inside one transaction, and reading is a single statement, so that a window and its
+ * tabs are read or changed together.
  */
 #include "SafariWindows.h"
 
@@ -16,6 +16,34 @@
     QStringLiteral("CREATE TABLE IF NOT EXISTS tabs(window INTEGER NOT NULL, position INTEGER NOT NULL, "
                    "title TEXT NOT NULL, url TEXT NOT NULL, PRIMARY KEY(window, position))"),
 };
+
+// One row for each tab, the windows front to back and the tabs of each in their order. The LEFT
+// JOIN gives a window without tabs a row as well, with NULL in the columns of the tab. The limit
+// counts windows and not tabs, so it stands in the inner SELECT.
+const QString selectWindows = QStringLiteral(
+    "SELECT chosen.id, tabs.title, tabs.url "
+    "FROM (SELECT id FROM windows ORDER BY id DESC LIMIT ?) AS chosen "
+    "LEFT JOIN tabs ON tabs.window = chosen.id "
+    "ORDER BY chosen.id DESC, tabs.position");
+
+// SQLite takes a negative LIMIT as no limit.
+constexpr qint64 noLimit = -1;
+
+// The frontmost windows with their tabs, at most limit of them.
+QList<SafariWindows::Window> readWindows(StoreFile &file, qint64 limit)
+{
+    QList<SafariWindows::Window> result;
+    file.each(selectWindows, {limit}, [&](const QVariantList &row) {
+        const qint64 id = row[0].toLongLong();
+        // The rows of one window follow each other, so another id begins the next window.
+        if (result.isEmpty() || result.last().id != id)
+            result.append(SafariWindows::Window{.id = id});
+        // A stored title is never NULL, so NULL here means that the window has no tabs.
+        if (row[1].isValid())
+            result.last().tabs.append({row[1].toString(), row[2].toString()});
+    });
+    return result;
+}
 
 } // namespace
 
@@ -31,25 +59,15 @@
 
 QList<SafariWindows::Window> SafariWindows::windows() const
 {
-    QList<Window> result;
-    file->transaction([&] {
-        for (const QVariantList &row : file->rows(QStringLiteral("SELECT id FROM windows ORDER BY id DESC"))) {
-            Window window{.id = row[0].toLongLong()};
-            for (const QVariantList &tab : file->rows(
-                     QStringLiteral("SELECT title, url FROM tabs WHERE window=? ORDER BY position"), {window.id}))
-                window.tabs.append({tab[0].toString(), tab[1].toString()});
-            result.append(window);
-        }
-    });
-    return result;
+    return readWindows(*file, noLimit);
 }
 
 std::optional<SafariWindows::Window> SafariWindows::front() const
 {
-    const QList<Window> all = windows();
-    if (all.isEmpty())
+    const QList<Window> newest = readWindows(*file, 1);
+    if (newest.isEmpty())
         return std::nullopt;
-    return all.first();
+    return newest.first();
 }
 
 SafariWindows::Window SafariWindows::open(const QList<Tab> &tabs)
@@ -58,7 +76,7 @@
     file->transaction([&] {
         // RETURNING gives the id that SQLite chose, which the tab rows below need as their window.
         made.id = file->rows(QStringLiteral("INSERT INTO windows DEFAULT VALUES RETURNING id")).value(0).value(0).toLongLong();
-        // The index in the list is stored as the position, which windows() sorts by to give the
+        // The index in the list is stored as the position, which selectWindows sorts by to give the
         // tabs back in the same order.
         for (qsizetype position = 0; position < tabs.size(); ++position)
             file->run(QStringLiteral("INSERT INTO tabs VALUES(?, ?, ?, ?)"),
